The end-to-end tests can slow down a save, but they cannot make one fail. How the program handles a disk that fills up part way through writing the year file, or one that reports an error only at fsync, therefore stays untested, although that is where a user could lose data. Let a test limit, through LOTTO_DISK_ROOM, how many bytes regular files take before the disk counts as full, and choose through LOTTO_FAILED_SYNC which fsync fails with an I/O error. Terminal and pipe writes must stay unlimited, and runs that set neither variable must behave as today.

The write replacement has one effect today. When fstat says that the descriptor is a regular file, it sleeps for SLOW_WRITE_MICROSECONDS, and then it passes the whole buffer to the real write. A test can stretch a save in time, but the result of each write is whatever the real file system answers, and on a test machine that is almost always success. A failed save is just the kind of moment this preload library exists for, because a test cannot reach it from outside without preparing a tiny file system, which usually needs special rights.

Two kinds of failure matter for a save. The first is a full disk, which rarely shows up as one clean error. Typically one write stores only part of its bytes and returns a short count, and the next one returns -1 with ENOSPC. The second is an error that comes late, when the writes have succeeded but fsync reports EIO. A program that handles one of these correctly can still mishandle the other, so I want a separate switch for each.

For the full disk I choose a budget in bytes instead of the number of a write that should fail. A numbered failure would give ENOSPC without the short write before it, and the short write is where a missing loop or a wrong offset goes unnoticed. With a budget, both steps follow from one setting, and a test can place the boundary at any byte of the file. The budget covers the regular files of the process together, since they share one imagined disk. It counts the bytes that the real write reports as stored, not the bytes requested.

Take LOTTO_DISK_ROOM set to 100 and a program that makes two writes of 60 bytes to a regular file. The present code ignores the variable, and both calls normally return 60. With the budget, the first call still returns 60 and leaves room for 40 bytes. The second hands only 40 bytes to the real write and returns 40. When the program retries with the remaining 20 bytes, no room is left, so it gets -1 with errno set to ENOSPC.

The budget must distinguish an unset variable from zero. Setting returns 0 in both cases, yet a room of 0 is a useful case: the disk is full before the first byte. I therefore check getenv for NULL before reading the number, and an unset variable lets the full length through. A negative value counts as no room. A write of length 0 must not turn into an error just because nothing fits, so ENOSPC is returned only when the caller asked for at least one byte.

Existing behaviour has to hold. The sleep stays first, so the slow save and the full disk can be combined in one test. The saved errno is still restored before the real write, and only the refused path sets its own value. Writes to a terminal or a pipe skip the budget entirely, so the program can still show its error message. If a test redirects the standard output to a regular file, those bytes use up room as well, and such a test has to allow for that.

The late error fits the pattern that tcsetattr already uses, where a static counter is compared with a number from the environment and 1 means the first call. I move that comparison into a small shared helper, so that both seams count alike. The raw switch keeps its meaning, because the helper is still evaluated last in the condition and so counts only successful switches to raw mode. An unset variable reads as 0, which the counter never equals after its first increment, so by default no fsync fails.

The chosen fsync returns -1 with EIO without calling the real one. For example, with LOTTO_FAILED_SYNC set to 1, the first fsync fails and the second goes through, which lets a test check that a repeated save succeeds. Today both calls reach the C library directly. The count includes any descriptor, directories too, because a save may sync the directory after the file. Whether the program calls fsync in its save still has to be checked; if it does not, this switch simply has no effect.

Tests built on this should pin down what the user keeps. With a room smaller than the year file, the program should report the failure, and the previously saved data should still be readable. A room of 0 and a room that ends inside a write are both worth covering. The comment at the top of the file is the only description of these variables, so it has to explain both new ones, including the short write that comes before ENOSPC.

@@ -9,7 +9,12 @@
 //    from outside may come;
 //  - an open of lottosz.dat first sleeps LOTTO_OPEN_DELAY_MS milliseconds, signals or not, as
 //    when the system does not run the process for a while between its look at the keys typed and
-//    a call that waits.
+//    a call that waits;
+//  - when LOTTO_DISK_ROOM is set, the regular files together take only that many bytes, as on a
+//    disk that fills up: a write that fits in part is cut short, and one that finds no room left
+//    fails with ENOSPC;
+//  - the fsync that LOTTO_FAILED_SYNC names (1 for the first) fails with EIO, as when the disk
+//    cannot store what the writes before it handed over.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,6 +33,11 @@
   return value != NULL ? atoi(value) : 0;
 }
 
+// Counts a call, and tells whether it is the one that the setting names (1 for the first).
+static int IsNamed(const char* name, int* calls) {
+  return ++*calls == Setting(name);
+}
+
 // The form that POSIX gives for taking a function from dlsym.
 #define NEXT(function, name) \
   if ((function) == NULL) *(void**)&(function) = dlsym(RTLD_NEXT, name)
@@ -38,7 +48,7 @@
   NEXT(real, "tcsetattr");
   const int result = real(fd, actions, settings);
   if (result == 0 && (settings->c_lflag & ICANON) == 0 &&
-      ++rawSwitches == Setting("LOTTO_RAW_SWITCH")) {
+      IsNamed("LOTTO_RAW_SWITCH", &rawSwitches)) {
     raise(Setting("LOTTO_RAISED_SIGNAL"));
   }
   return result;
@@ -51,16 +61,49 @@
   }
 }
 
+// How many of length bytes the disk still has room for, after the bytes taken before.
+static size_t Fitting(size_t length, size_t taken) {
+  if (getenv("LOTTO_DISK_ROOM") == NULL) {
+    return length;
+  }
+  const int room = Setting("LOTTO_DISK_ROOM");
+  const size_t left = room > 0 && (size_t)room > taken ? (size_t)room - taken : 0;
+  return length < left ? length : left;
+}
+
 ssize_t write(int fd, const void* bytes, size_t length) {
+  static size_t taken;
   static ssize_t (*real)(int, const void*, size_t);
   NEXT(real, "write");
   const int saved = errno;
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+  const int regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  size_t fitting = length;
+  if (regular) {
     SleepThrough(Setting("SLOW_WRITE_MICROSECONDS"));
+    fitting = Fitting(length, taken);
+    if (fitting == 0 && length > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
   }
   errno = saved;
-  return real(fd, bytes, length);
+  const ssize_t result = real(fd, bytes, fitting);
+  if (regular && result > 0) {
+    taken += (size_t)result;
+  }
+  return result;
+}
+
+int fsync(int fd) {
+  static int (*real)(int);
+  static int syncs;
+  NEXT(real, "fsync");
+  if (IsNamed("LOTTO_FAILED_SYNC", &syncs)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd);
 }
 
 int open(const char* name, int flags, ...) {
